With MX_LOG_FLAG_SKIP_REPEATS set, the default log callback misjudges messages whose line, prefixes included, is longer than 1023 characters. Two such lines that differ only further on are taken for the same message, so the second is counted as a repeat and its text is lost. A long progress line that ends in a carriage return is also counted as a repeat, although short ones are printed again each time. Long lines should follow the same rules as short ones: only a truly identical message is collapsed, and carriage-return lines are always printed.

The default callback decides whether a message is a repeat by joining the four parts into a local array, line, of kLineSize bytes and comparing it with g_prev_line, which has the same size. The snprintf call stops at sizeof(line), so anything beyond the first 1023 characters is dropped before strcmp runs. The text that goes to stderr is not built from line. It comes from the parts themselves, further down, so the comparison covers less than what would be printed.

That gap produces two wrong results. The first is lost output: if two consecutive lines agree in their first 1023 characters, the callback increments g_repeat_count and returns, whatever the rest says. The second concerns the carriage return. The condition looks at line[line_len - 1] to exempt progress lines, but for a truncated line that is just some character in the middle of the text, so the exemption fails.

Take a null ctx, no level prefix, and two messages made of 1500 letters "a" followed by "1\n" and "2\n" respectively. Today both leave line holding 1023 letters "a", strcmp returns 0, and the second message is swallowed. On a terminal the user sees "Last message repeated 1 times" in its place; elsewhere that notice appears only once a different message arrives. With the full text compared, both lengths are 1502, but the comparison fails at offset 1500 and the second message is printed.

For the other case, take 1500 letters "p" followed by "\r", logged twice. At present the last character of line is "p", so the second message passes the '\r' test and is counted as a repeat. If the check looks at the real last character, at offset 1500, it finds '\r' and prints the line again. A ten-character progress line already gets that treatment.

The smallest cure would be to say that a truncated line is never a repeat. That stops the loss, but an identical long message logged in a loop, which is collapsed today, would then flood stderr. A larger fixed array only moves the limit, and comparing a hash instead of the text would still leave a chance of dropping a distinct message. I prefer to remember the previous text whole and compare every byte of it.

So the state becomes a heap buffer, g_prev_text, with its length g_prev_len and its capacity g_prev_size. It starts at kLineSize bytes when the first non-empty message is stored and grows only when a longer one arrives, so ordinary logging allocates once. The buffer is never released, which is acceptable for a single process-wide buffer that stays reachable. Its size follows the longest message stored; Parts probably caps the message text, which I still have to check, but nothing here depends on the exact cap.

The current message does not need to be joined at all. I can sum the lengths of the four parts, reject at once when the total differs from g_prev_len, and otherwise run memcmp part by part along g_prev_text. The part lengths add up to the total, so the walk stays inside the stored text. The '\r' test can use the stored text too: if the two messages are equal they end in the same character, and if they differ the answer is no repeat anyway. I keep using strlen on each part, because the present "%s" formatting also stops at the first NUL.

Allocation can fail, and a logger must cope with that. Setting g_prev_len to 0 before trying to grow means a failed realloc leaves nothing to compare with: the current message is still printed, and the next one is printed too, even if it is identical. The old block remains valid, so g_prev_text and g_prev_size stay consistent. An empty message also just leaves the length at 0, which matches today's behaviour of storing an empty line that can never match, and it avoids copying into a buffer that may not exist yet.

The new state needs the same protection as the old: it belongs to the variables guarded by log_mutex(), and the callback touches it only after taking LogLock. qx_log_reset_state has to forget the previous message, for which setting g_prev_len to 0 is enough; the buffer can stay for reuse. The remaining parts of the condition, g_print_prefix and the MX_LOG_FLAG_SKIP_REPEATS flag, keep their meaning, and lines of up to 1023 characters get the same verdict as before unless an allocation fails.

A test should redirect stderr, set MX_LOG_FLAG_SKIP_REPEATS and log the two 1502-character messages, expecting both texts in full and no repeat notice. Logging one long message three times and then a different one should still give one copy and a count of 2. Two identical long lines ending in '\r' should both appear. It is also worth logging a short message after a long one, and then the short one again, so that stale bytes left in the larger buffer are shown not to matter.

@@ -31,7 +31,11 @@
 // State of the default callback, guarded by log_mutex().
 int g_print_prefix = 1;
 int g_repeat_count = 0;
-char g_prev_line[kLineSize];
+// The whole text of the last message printed, without a terminating NUL. The
+// buffer only grows and is never freed; length 0 means nothing to compare with.
+char *g_prev_text = nullptr;
+size_t g_prev_len = 0;
+size_t g_prev_size = 0;
 int g_is_atty = 0;     // 0 not yet asked, 1 terminal, -1 not a terminal
 int g_use_color = -1;  // -1 not yet decided, 0 none, 1 sixteen colours, 256
 
@@ -220,6 +224,56 @@
     }
 }
 
+// Length of the four parts joined.
+size_t text_length(const Parts &parts)
+{
+    size_t len = 0;
+    for (const MXBPrint &p : parts.part)
+        len += strlen(p.str);
+    return len;
+}
+
+// True if the message, len characters long, is the previous one again. The
+// whole text counts, so long messages that differ only near the end are kept
+// apart. A message that ends in '\r' is a progress line and never a repeat.
+bool is_repeat(const Parts &parts, size_t len)
+{
+    if (!len || len != g_prev_len || g_prev_text[len - 1] == '\r')
+        return false;
+    const char *prev = g_prev_text;
+    for (const MXBPrint &p : parts.part) {
+        size_t n = strlen(p.str);
+        if (memcmp(prev, p.str, n))
+            return false;
+        prev += n;
+    }
+    return true;
+}
+
+// Keeps the message, len characters long, for the next is_repeat(). If there
+// is no memory for it, nothing is kept and the next message is no repeat.
+void remember_text(const Parts &parts, size_t len)
+{
+    g_prev_len = 0;
+    if (!len)
+        return;
+    if (len > g_prev_size) {
+        size_t size = len > kLineSize ? len : kLineSize;
+        char *text = static_cast<char *>(realloc(g_prev_text, size));
+        if (!text)
+            return;
+        g_prev_text = text;
+        g_prev_size = size;
+    }
+    char *dst = g_prev_text;
+    for (const MXBPrint &p : parts.part) {
+        size_t n = strlen(p.str);
+        memcpy(dst, p.str, n);
+        dst += n;
+    }
+    g_prev_len = len;
+}
+
 void sanitize(char *s)
 {
     for (unsigned char *p = reinterpret_cast<unsigned char *>(s); *p; p++) {
@@ -296,7 +350,7 @@
     LogLock lock;
     g_print_prefix = 1;
     g_repeat_count = 0;
-    g_prev_line[0] = 0;
+    g_prev_len = 0;
     g_is_atty = 0;
     g_use_color = -1;
 }
@@ -365,15 +419,12 @@
     format_parts(ctx, level, fmt, vl, parts, &g_print_prefix, color_idx);
     MXBPrint *part = parts.part;
 
-    char line[kLineSize];
-    snprintf(line, sizeof(line), "%s%s%s%s", part[0].str, part[1].str, part[2].str, part[3].str);
-
     if (!g_is_atty)
         g_is_atty = isatty(fileno(stderr)) ? 1 : -1;
 
-    size_t line_len = strlen(line);
+    size_t len = text_length(parts);
     if (g_print_prefix && (g_flags.load(std::memory_order_relaxed) & MX_LOG_FLAG_SKIP_REPEATS) &&
-        line_len && line[line_len - 1] != '\r' && !strcmp(line, g_prev_line)) {
+        is_repeat(parts, len)) {
         g_repeat_count++;
         if (g_is_atty == 1)
             fprintf(stderr, "    Last message repeated %d times\r", g_repeat_count);
@@ -387,7 +438,7 @@
         mx_bprintf(&out, "    Last message repeated %d times\n", g_repeat_count);
         g_repeat_count = 0;
     }
-    memcpy(g_prev_line, line, line_len + 1);
+    remember_text(parts, len);
 
     int level_idx = level >> 3;
     level_idx = level_idx < 0 ? 0 : level_idx > 7 ? 7 : level_idx;
